Some writers put each row of a sheet on a line of its own, so that only whitespace stands between one `</row>` and the next `<row>`, and after the `<sheetData>` tag or before its end tag. Such a sheet is otherwise in the common form, yet today it never gets the fast reading. `read_column_a` parses it, and `read_column_a_numbers` gives nothing, so its caller must read the column a second time. Sheets laid out like this should be read the fast way by both functions. The cells, the numbers and the error messages must stay what parsing gives.

Both readers take the same first step. They confirm the layout of the part, ask `scannable_rows` for the content of `<sheetData>`, and give it to a scanner. `scannable_rows` returns exactly the bytes between the two tags. The scanner's contract is strict: rows in rising order, one cell each, and no whitespace, comment, entity or carriage return anywhere. A single line feed between two rows is therefore enough for the scanner to give nothing.

The consequences differ between the two functions. `read_column_a` goes on to `column_a_in_pieces`, which gives the right cells but has to build nodes for every row. `read_column_a_numbers` has no second way and returns `std::nullopt`. By the contract of `column_a_numbers`, the column then has to be asked for again through `column_a`. A column of plain numbers is thus inflated twice and parsed once, only because of whitespace that belongs to no cell.

The scanner is declared elsewhere with a narrow, documented form, and I want to leave it alone. What I can do here is hand it text that has this form. There are two kinds of whitespace to deal with. Whitespace at the two ends of the content needs no rewriting, because `scannable_rows` can return a narrower view through `xml_trimmed`. If the content is whitespace alone, or empty, I return it untouched, so that a sheet without rows gives the scanner what it gets now.

Whitespace between rows does need the rows moved together. Building a closed-up copy in a `std::string` would be simple, but it would hold nearly the whole sheet a second time, outside the `InflationBudget` that the part's own bytes are counted in. So I move the rows within the `PartText` buffer. The write position never passes the read position, so searching ahead for the next `</row>` always sees original bytes, and `std::memmove` copes with the overlap.

Rewriting the buffer has a price when the scanner still refuses the result, because the text must then be read again before anything parses it. I cannot let the parser use the closed-up text: a CDATA section may hold `</row>` followed by a blank, and dropping that blank would change a cell. `read_column_a` already has a `text_changed` flag and re-reads the part after a failed reading in pieces. I put that step into a small function, `read_again_if_changed`, and use it after the scan as well. The confirmed layout holds offsets and its own strings, so it still fits the freshly read bytes.

To avoid paying that price needlessly, I look at the first row before moving anything. If no whitespace follows the first `</row>`, there is nothing to do. If there is whitespace, I scan the first row alone with `scan_column_a`. A fully indented sheet, or one with several cells in its first row, fails there, and its text stays as it was. I use `scan_column_a` for this test even when numbers are wanted, because a header row usually holds text and must not rule the sheet out.

This is safe because of what the scanner guarantees. When it accepts the closed-up rows, they are well-formed and in the common form. The only bytes taken out stood directly after a `</row>`, and in such a content that is the gap between two rows. The parsing code only looks at row elements under `sheetData`, so whitespace in that position gives no cell. If `</row>` stands inside a comment or CDATA section, the scanner refuses the whole content, and the sheet goes to the parser with fresh text.

Take a content that begins with a line feed, then has `<row r="1"><c r="A1" t="s"><v>0</v></c></row>`, a line feed, `<row r="2"><c r="A2"><v>1.5</v></c></row>` and a last line feed. Assume shared string 0 exists. Today `read_column_a_numbers` returns `std::nullopt`, and `read_column_a` parses its way to one Number cell, 1.5. With the change, the outer line feeds are trimmed, and the plain scan stops at the middle one. The first row passes on its own, the second row moves one byte to the left, and the scan succeeds. `read_column_a_numbers` gives a vector holding 1.5, and `read_column_a` gives the same cell as before.

Now let the second row also hold a cell `B2`. The first row still passes, so the rows are closed up, but the scanner refuses them because a row has two cells. `read_column_a_numbers` returns `std::nullopt` as it does today. `read_column_a` reads the part again and parses it in pieces from the original bytes, so the cell is the same. This costs one more inflation, which I accept for a sheet whose first row looks common and whose later rows do not.

Both readers need the same sequence: scan, close up, scan again. The two scanners differ only in the type of their values, so one template, `scan_rows`, takes the scanner as a function pointer and deduces the vector type from it. The plain scan comes first, so a sheet without gaps is read as before, with no rewriting. When that scan refuses such a sheet for another reason, the only extra work is the search for the first `</row>`.

The checking code under `QUORRIN_CHECK_PIECES` has to follow the same route, or the fuzzing builds would never compare the new readings with the parsed ones. I make it call `scan_rows` for the cells and for the numbers, with a fresh text after each when the buffer was rewritten. Its existing comparisons then cover the closed-up rows without being loosened in any way.

Tests should pin down a workbook with one row per line, with both line feeds and carriage return plus line feed, and expect `column_a_numbers` to give the same values as the unspaced sheet. A second case should put text in a later row and expect nothing from `column_a_numbers` and the right cells from `column_a`. A third should keep a CDATA cell containing `</row>` and a blank, in a sheet with line breaks, and expect its text unchanged. Malformed XML after a common first row should still give the message that parsing the untouched part gives.

@@ -1,7 +1,8 @@
 // A sheet part is parsed in pieces of about a thousand rows, so that its nodes are never
 // all held at once (they take several times the text's size); an unusual sheet, one whose
 // pieces could not be shown to be exactly its rows, is parsed whole (see
-// column_a_in_pieces).
+// column_a_in_pieces). Rows in the common form are scanned without any parsing, also when
+// their writer gave each row a line of its own (see closed_up_rows).
 #include "core/catalogue/reader/sheet_column.h"
 
 #include <algorithm>
@@ -171,13 +172,78 @@
 }
 
 // The rows in the common form that the scanner reads, when the sheet's root carries no
-// prefix (the scanner knows the unprefixed names only).
+// prefix (the scanner knows the unprefixed names only). Whitespace around the rows belongs
+// to no cell and is left out; a content without anything else is given as it is.
 std::optional<std::string_view> scannable_rows(std::string_view whole,
                                                const std::optional<SheetLayout>& layout) {
     if (!layout || layout->root_name != "worksheet") {
         return std::nullopt;
     }
-    return whole.substr(layout->span.begin, layout->span.end - layout->span.begin);
+    const std::string_view rows =
+        whole.substr(layout->span.begin, layout->span.end - layout->span.begin);
+    const std::string_view inner = xml_trimmed(rows);
+    return inner.empty() ? rows : inner;
+}
+
+// The scannable rows of text with the whitespace after each row's end tag taken out, in
+// place, when whitespace follows the first row and that row alone has the common form;
+// nothing otherwise, the text then unchanged. Only the scanner may read the result: what it
+// accepts holds "</row>" nowhere but at the end of a row, while a parser would also accept
+// a CDATA section whose text has lost a blank.
+std::optional<std::string_view> closed_up_rows(PartText& text, std::string_view rows,
+                                               const std::vector<std::string>& shared_strings,
+                                               bool& text_changed) {
+    constexpr std::string_view row_end = "</row>";
+    const std::size_t found = rows.find(row_end);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t from = found + row_end.size();
+    if (from == rows.size() || !is_space(rows[from]) ||
+        !scan_column_a(rows.substr(0, from), shared_strings)) {
+        return std::nullopt;
+    }
+    text_changed = true;
+    char* const begin = text.data.get() + (rows.data() - text.data.get());
+    char* to = begin + from;
+    while (from < rows.size()) {
+        while (is_space(rows[from])) {  // ends: the last byte of rows is no whitespace
+            ++from;
+        }
+        const std::size_t next = rows.find(row_end, from);
+        const std::size_t end =
+            next == std::string_view::npos ? rows.size() : next + row_end.size();
+        std::memmove(to, begin + from, end - from);
+        to += end - from;
+        from = end;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(to - begin));
+}
+
+// What scan reads from the sheet's rows, as they are or else closed up.
+template <typename Values>
+std::optional<Values> scan_rows(PartText& text, const std::optional<SheetLayout>& layout,
+                                const std::vector<std::string>& shared_strings, bool& text_changed,
+                                std::optional<Values> (*scan)(std::string_view,
+                                                              const std::vector<std::string>&)) {
+    const auto rows = scannable_rows(std::string_view(text.data.get(), text.size), layout);
+    if (!rows) {
+        return std::nullopt;
+    }
+    if (std::optional<Values> values = scan(*rows, shared_strings)) {
+        return values;
+    }
+    const auto closed_up = closed_up_rows(text, *rows, shared_strings, text_changed);
+    return closed_up ? scan(*closed_up, shared_strings) : std::nullopt;
+}
+
+void read_again_if_changed(const Package& package, PartText& text, bool& text_changed,
+                           const std::string& part, const std::string& context) {
+    if (text_changed) {
+        text = PartText();
+        text = package.read_part(part, context);
+        text_changed = false;
+    }
 }
 
 bool column_a_in_pieces(const Package& package, const std::vector<std::string>& shared_strings,
@@ -299,10 +365,11 @@
         bool text_changed = false;
         const std::string_view whole(text.data.get(), text.size);
         const std::optional<SheetLayout> layout = confirmed_layout(whole);
-        if (const auto rows = scannable_rows(whole, layout)) {
-            scanned = scan_column_a(*rows, shared_strings);
-            scanned_numbers = scan_column_a_numbers(*rows, shared_strings);
-        }
+        scanned = scan_rows(text, layout, shared_strings, text_changed, scan_column_a);
+        read_again_if_changed(package, text, text_changed, part, context);
+        scanned_numbers =
+            scan_rows(text, layout, shared_strings, text_changed, scan_column_a_numbers);
+        read_again_if_changed(package, text, text_changed, part, context);
         read_in_pieces = column_a_in_pieces(package, shared_strings, text, text_changed, context,
                                             layout, in_pieces);
     } catch (const CatalogueError& e) {
@@ -355,20 +422,17 @@
     PartText text = package.read_part(part, context);
     const std::string_view whole(text.data.get(), text.size);
     const std::optional<SheetLayout> layout = confirmed_layout(whole);
-    if (const auto rows = scannable_rows(whole, layout)) {
-        if (std::optional<std::vector<Cell>> cells = scan_column_a(*rows, shared_strings)) {
-            return std::move(*cells);
-        }
-    }
+    bool text_changed = false;
+    if (std::optional<std::vector<Cell>> cells =
+            scan_rows(text, layout, shared_strings, text_changed, scan_column_a)) {
+        return std::move(*cells);
+    }
+    read_again_if_changed(package, text, text_changed, part, context);
     std::vector<Cell> cells;
-    bool text_changed = false;
     if (column_a_in_pieces(package, shared_strings, text, text_changed, context, layout, cells)) {
         return cells;
     }
-    if (text_changed) {
-        text = PartText();
-        text = package.read_part(part, context);
-    }
+    read_again_if_changed(package, text, text_changed, part, context);
     return column_a_whole(package, shared_strings, text, part, context);
 }
 
@@ -378,12 +442,11 @@
 #ifdef QUORRIN_CHECK_PIECES
     check_pieces(package, shared_strings, part, context);
 #endif
-    const PartText text = package.read_part(part, context);
+    PartText text = package.read_part(part, context);
     const std::string_view whole(text.data.get(), text.size);
-    if (const auto rows = scannable_rows(whole, confirmed_layout(whole))) {
-        return scan_column_a_numbers(*rows, shared_strings);
-    }
-    return std::nullopt;
+    bool text_changed = false;  // of no interest here: the text is not read again
+    return scan_rows(text, confirmed_layout(whole), shared_strings, text_changed,
+                     scan_column_a_numbers);
 }
 
 }  // namespace quorrin::detail
